Some usbfs requests with bad arguments do damage instead of just failing. USBDEVFS_RESETEP and USBDEVFS_CLEAR_HALT accept an endpoint such as 0x100 as if it were endpoint 0. USBDEVFS_SETCONFIGURATION shortens a value such as 0x10001 and selects configuration 1. A reap whose result pointer is unreadable fails with EFAULT, but the finished URB is lost. Endpoint and configuration values above 0xFF should give EINVAL and never reach the unit. Both reap forms should answer EFAULT for an unreadable pointer, even with nothing finished, and leave finished URBs reapable, so that a program's mistakes show up where they are made.

These four requests share one weakness: an argument that makes no sense is either reshaped into one that does, or is noticed only after something has been given away. RESETEP and CLEAR_HALT test the endpoint with the mask 0x7F, which is meant to drop the direction bit. The endpoint is an unsigned, though, so the mask also drops everything from bit 8 upwards. SETCONFIGURATION converts a non-negative int to uint16_t with no range check. The reap takes a finished URB off the queue before it knows whether it can follow the program's pointer.

For RESETEP, take 0x100. Today 0x100 & 0x7F is 0, so the request succeeds although no endpoint has that address. With the new check it is above 0xFF and gets EINVAL. The values 0x00 and 0x80 still pass, and 0x81 still gives ENOENT. A value such as 0x181 moves from ENOENT to EINVAL, which I think is right, because it is a malformed address and not the address of a missing endpoint. CLEAR_HALT goes one step further today: it puts the value into wIndex, so 0x100 goes out as 0x0100 and 0x10000 is cut to 0. After the change neither value causes a transfer.

For SETCONFIGURATION, 0x10001 becomes 1 in the conversion. If the unit accepts that, bConfigurationValue is written as "1" and the program is told that its request succeeded. 0x10000 is worse, since it becomes 0, the unconfigured state. With the new check both get EINVAL before a setup packet is built. That is the errno this function already gives when the unit stalls the request, so a program sees one answer for a configuration that does not exist. Negative values keep their meaning and still go out as configuration 0.

I choose 0xFF as the limit rather than 0xFFFF, even though wValue has 16 bits. A bConfigurationValue and an endpoint address are each one byte in the descriptors, so nothing above 0xFF can match. Values from 0x100 to 0xFFFF are sent to the unit today, which probably stalls them; now the device answers by itself. The range check comes after the loop over claims_, so a program that would get EBUSY because of another descriptor's claim still gets EBUSY, whatever value it passes.

The two endpoint requests need the same decision, so I put it in one small function that returns 0 or the errno, the form claimForUse() already uses. Widening the mask in both places would also refuse 0x100, but it would answer ENOENT and blur the difference between a missing endpoint and a value that is no address. It would also leave two copies of the rule to keep in step.

In reapUrb() the order is the fault. takeCompleted() removes the URB from the queue, and only then is the result pointer resolved. If one URB is finished and the pointer is bad, the program gets EFAULT, and a second call with a good pointer finds the queue empty: the non-waiting form gives EAGAIN and the waiting form parks. Resolving the pointer first means that the failing call touches no queue, so the second call returns the URB.

The alternative is to put the URB back after a failure. UrbQueues offers complete() for that, but it appends at the end, so with several finished URBs the order would change. Resolving first has one consequence of its own: a bad pointer gives EFAULT even when nothing is finished, where today it gives EAGAIN or a parked wait. I prefer that, because a parked reap with such a pointer could never deliver anything. The check on umockdev_ioctl_data_set_ptr() stays where it is; with a resolved slot of pointer size and offset 0 it should not normally fail.

Tests should pin down 0x100 for both endpoint requests as EINVAL, next to 0x80 passing and 0x81 giving ENOENT. For SETCONFIGURATION, 0x10001 should give EINVAL and leave the unit's controlTransfers counter unchanged. For the reap, a finished URB should survive a call with an unreadable pointer and come back from the next proper one. It still has to be checked that umockdev reports such a pointer as a failed resolve, which the existing EFAULT path already relies on.

@@ -63,6 +63,15 @@
 
 bool hasInterface(const std::set<std::pair<unsigned, unsigned>>& alternates, unsigned interface) {
     return std::any_of(alternates.begin(), alternates.end(), [&](const auto& a) { return a.first == interface; });
+}
+
+// Checks the endpoint argument of a request that passes it as a whole unsigned. Returns 0 or the
+// errno. Only endpoint 0 exists, in either direction, so 0x00 and 0x80 pass and 0x81 gives ENOENT.
+// An endpoint address is one byte: a larger value such as 0x100 is no address at all and gives
+// EINVAL, where the mask alone would take it for endpoint 0.
+int endpointError(unsigned endpoint) {
+    if (endpoint > 0xFF) return EINVAL;
+    return (endpoint & 0x7F) == 0 ? 0 : ENOENT;
 }
 
 // Completes a request ms milliseconds from now on the thread that handles requests, as
@@ -262,9 +271,9 @@
         if (!ep) return Reply::fail(EFAULT);
         unsigned endpoint = 0;
         std::memcpy(&endpoint, ep->data, sizeof endpoint);
-        // Only endpoint 0 exists; the mask drops the direction bit, so 0x00 and 0x80 are both
-        // accepted and 0x81 is not.
-        return (endpoint & 0x7F) == 0 ? Reply::ok() : Reply::fail(ENOENT);
+        // A valid address is all that is asked for; nothing is sent to the unit.
+        if (int e = endpointError(endpoint)) return Reply::fail(e);
+        return Reply::ok();
     }
     case USBDEVFS_RESET: return reset(foundGone);
     case USBDEVFS_GETDRIVER:
@@ -382,12 +391,17 @@
 }
 
 // Hands over the oldest finished URB by storing its address in the program's pointer. With none
-// finished, the waiting form is parked and the other gets EAGAIN.
+// finished, the waiting form is parked and the other gets EAGAIN. A pointer that cannot be
+// followed gives EFAULT in both forms, whether or not an URB has finished.
 UsbfsDevice::Reply UsbfsDevice::reapUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool wait) {
+    // Resolved before an URB is taken: takeCompleted() removes it from the queue, and an URB taken
+    // for a bad pointer would be lost to the program. This way it can still be reaped with a good
+    // one.
+    GRef<UMockdevIoctlData> slot = resolve(arg, 0, sizeof(void*));
+    if (!slot) return Reply::fail(EFAULT);
     UrbQueues& queues = clients_[client];
     if (auto urb = queues.takeCompleted()) {
-        GRef<UMockdevIoctlData> slot = resolve(arg, 0, sizeof(void*));
-        if (!slot || !umockdev_ioctl_data_set_ptr(slot.get(), 0, urb->get())) return Reply::fail(EFAULT);
+        if (!umockdev_ioctl_data_set_ptr(slot.get(), 0, urb->get())) return Reply::fail(EFAULT);
         return Reply::ok();
     }
     if (!wait) return Reply::fail(EAGAIN);
@@ -478,6 +492,10 @@
     for (const auto& [interface, owner] : claims_) {
         if (owner != client) return Reply::fail(EBUSY);
     }
+    // bConfigurationValue is one byte, so no configuration can match a larger value. It is refused
+    // here because the conversion below would cut 0x10001 down to 1 and select a configuration
+    // the program did not ask for.
+    if (value > 0xFF) return Reply::fail(EINVAL);
     // A negative value, with which usbfs callers ask for the unconfigured state, is sent to the
     // unit as configuration 0.
     const std::uint16_t configuration = value < 0 ? 0 : std::uint16_t(value);
@@ -503,7 +521,8 @@
     if (!data) return Reply::fail(EFAULT);
     unsigned endpoint = 0;
     std::memcpy(&endpoint, data->data, sizeof endpoint);
-    if ((endpoint & 0x7F) != 0) return Reply::fail(ENOENT);
+    // Checked before wIndex is built, since its 16 bits would turn 0x10000 into endpoint 0.
+    if (int e = endpointError(endpoint)) return Reply::fail(e);
     // wIndex keeps the direction bit, so 0x80 reaches the unit as 0x0080.
     const sim::SetupPacket setup{0x02 /* endpoint */, REQUEST_CLEAR_FEATURE, 0 /* ENDPOINT_HALT */,
                                  std::uint16_t(endpoint), 0};
